The client fault tests should show that a client can still be used after a failure, but several stop at the error itself. After a broken body, a reset, a refused connection or proxy, or a 407 from a proxy, no further request is made. The malformed-reply test does make one, but accepts stray bytes in front of the good body. Please have these tests end with a successful request whose body is compared exactly. Please also cover a server that goes silent or trickles its head or body, where a late answer must not spoil the next request.

The scheduler keeps one HttpClient per slot, and that client keeps its connection between requests. A request that fails is therefore only half of what matters. The other half is whether the next request through the same object is clean, because a half-read answer or a dead socket left behind would damage a download that has nothing wrong with it. I want the fault tests to pin down that second half as firmly as they pin down the error kind.

HttpClientBroken is the clearest gap. Its fault picker returns the case's fault for whatever request arrives, so no request in that test could succeed. The test checks the message and the kind, confirms that the server has seen one request, and ends there. A client that reported the right Transfer error but kept the broken connection would pass it unchanged.

The two refused-connection tests stop even earlier in the client's life. One checks the message and that the kind is Path, and the other checks the start of the message that names the proxy. Neither asks anything more of the client. The proxy test with the 407 is similar: it ends with the kind and the status, although a kept connection to the proxy is exactly where leftover state could hide.

HttpClientGarbage does send a second request, but it uses one recorder for both and compares only the end of the collected body. The comment there explains that bytes from the failed request may precede the good ones. The price is that the check cannot tell where such bytes come from. If the request for /ok itself delivered "abcok", endsWith("ok") would still be true.

My answer to all of these is one helper, expectStillWorks, which sends a request through the given client into a recorder of its own and compares the body for equality. With a fresh recorder, "abcok" from the second request fails and "ok" passes, and whatever the failed request delivered no longer takes part. For the garbage cases this is strictly sharper than the old comparison, so no check is lost. The helper does not attach its recorder to the client, because the client's callbacks would then outlive the object they point to.

The helper also catches an HttpRequestError from the follow-up request and prints its message. Without that, a client that fails to recover would end the test with an uncaught exception, before the checks that follow. I use a non-fatal EXPECT so that the checks after the call still run.

For the injected faults I need a server that misbehaves on one target and behaves on another. answerOkOr already follows that pattern for raw replies, so faultAllButOk does the same for faults: it adds /ok as a resource and picks the fault by target. Choosing by request number would also be possible, since the picker receives one, but a silent retry would then meet a healthy server and succeed. Going by target keeps a retry of /f failing, and the existing count of one request still exposes it.

Take BodyEndingEarly as an example. Today /f is answered with about half of its 10000 bytes and the test ends after counting one request; a request for /ok would get CloseMidBody as well. With the new picker, /f behaves as before and the count is still taken before anything else is sent. Then /ok gets Fault::None, its body must be exactly "ok", and its recorded connection number must be 2, because the server has closed the first connection.

Broken connections are the easy form of recovery, since the server's close forces the client's hand. The harder form is a time-out, where the connection is still open when the client gives up. The test server already offers Silence, TrickledHead and TrickledBody, so I add a parameterized suite for these three. By the description of the error kinds, a head time-out is Path and a body that brings too few bytes in its window is Transfer, so those are the kinds I expect.

TrickledHead shows why this deserves its own suite. With one byte every 50 ms and a head limit of 500 ms, the client has roughly the first ten bytes of the status line when it gives up. The server goes on sending the rest. A client that reused this connection would read the tail of that old head as the start of its answer to /ok. The test therefore demands both the body "ok" and connection number 2 for the last recorded request.

I set the trickle interval to 50 ms instead of relying on the default of 20 ms, so that a short response head cannot squeeze through within the limit. For the body, the window asks for 16 KiB, and ten bytes or so in 500 ms are far below it. The stall suite does not check message texts: the kinds are documented, whereas the wording of the time-out messages is not something I want to guess at.

The proxy case needs one small adjustment. A client that talks to a proxy sends the whole URL as its request target, so the exact comparison with "/ok" in answerOkOr would never match there and the follow-up would get the 407 again. I compare the end of the target instead, which still matches a plain /ok. In the 407 test the same proxy can then answer /ok itself, and since the target is port 1, a good answer can hardly come from anywhere but the proxy.

For the refused connection, TestHttpServer accepts a port in its constructor, which lets me start a server exactly where the client was just refused. That is a better check than asking some other address, because it would reveal a client that remembers the failure for that host and port. For the refused proxy, I clear the proxy with an empty host, which HttpClient documents as a direct connection, and fetch from an ordinary server. This shows that the setting takes effect again after a failure.

An aborted client is deliberately not part of this, since abort() is documented to fail any later get() as well. The program itself does not change, so the checks describe behaviour that its headers already promise. The one assumption I rest on is that the client drops its connection after a time-out; this is probably so, given that the rest of an abandoned answer could not be framed. The stall cases cost about half a second each, which seems a fair price for covering it.

@@ -26,10 +26,29 @@
     // The handler keeps its own copy of the reply, because it runs after this function has
     // returned and callers pass temporaries.
     server.setHandler([reply](const RecordedRequest &r) -> std::optional<QByteArray> {
-        if (r.target == "/ok")
+        // Only the end is compared, because a request to a proxy has the whole URL as its target.
+        if (r.target.endsWith("/ok"))
             return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         return reply;
     });
+}
+
+// The same for injected faults: /ok is served normally, every other target with `fault`.
+void faultAllButOk(TestHttpServer &server, Fault fault) {
+    server.addResource("/ok", "ok");
+    server.setFaults([fault](const RecordedRequest &r, int) {
+        return r.target == "/ok" ? Fault::None : fault;
+    });
+}
+
+// Shows that the client is still usable after a failure: one more request through it must bring
+// exactly `body`. The recorder is a new one, so bytes of the failed request cannot blur the
+// comparison.
+void expectStillWorks(HttpClient &client, const QString &url, const QByteArray &body) {
+    Recorder r;
+    const auto error = requestErrorOf([&] { client.get(requestFor(url), r.sink()); });
+    EXPECT_FALSE(error.has_value()) << error->message().toStdString();
+    EXPECT_EQ(r.body, body);
 }
 
 // One answer the client must turn into an error, with what that error must report. The expected
@@ -130,10 +149,13 @@
     answerOkOr(*proxy, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
     HttpClient client;
     client.setProxy("127.0.0.1", proxy->port());
-    const auto error = requestErrorOf([&] { client.get(requestFor("http://127.0.0.1:1/f"), {}); });
+    const QString origin = QStringLiteral("http://127.0.0.1:1");
+    const auto error = requestErrorOf([&] { client.get(requestFor(origin + "/f"), {}); });
     ASSERT_TRUE(error.has_value());
     EXPECT_STREQ(kindName(error->kind()), "Path");
     EXPECT_EQ(error->status(), 407);
+    // The client goes on through the same proxy, which answers this target itself.
+    expectStillWorks(client, origin + "/ok", "ok");
 }
 
 TEST(HttpClientStatus, BasicAuthRejectedGives401) {
@@ -173,23 +195,25 @@
 
 class HttpClientBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-// Serves 10000 bytes with the case's fault on every request. A silent second try would therefore
-// fail as well and show only in the number of requests the server has seen.
+// Serves 10000 bytes with the case's fault on every request for them. A silent second try would
+// therefore fail as well and show only in the number of requests the server has seen, which is
+// why they are counted before the good request is sent.
 TEST_P(HttpClientBroken, FailsWithItsKind) {
     const BrokenCase &c = GetParam();
     TestHttpServer server;
     ResourceOptions options;
     options.chunked = c.chunked;
     server.addResource("/f", randomBytes(10000), options);
-    // Capturing by reference is enough here, since the parameter outlives the test body and the
-    // server.
-    server.setFaults([&c](const RecordedRequest &, int) { return c.fault; });
+    faultAllButOk(server, c.fault);
     HttpClient client;
     const auto error = requestErrorOf([&] { client.get(requestFor(server.url("/f")), {}); });
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->message().contains(c.message)) << error->message().toStdString();
     EXPECT_STREQ(kindName(error->kind()), kindName(c.kind)) << error->message().toStdString();
     EXPECT_EQ(server.requests().size(), 1u) << "a new connection is not tried twice";
+    // The server has closed the first connection, so the client has to open another.
+    expectStillWorks(client, server.url("/ok"), "ok");
+    EXPECT_EQ(server.requests().back().connection, 2);
 }
 
 // With a Content-Length the message can say how much is missing, 5000 of 10000 bytes. A chunked
@@ -208,6 +232,46 @@
                    "ohne Antwort geschlossen", Kind::Path}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One way the server keeps the client waiting for too long, and the kind of error it must end in.
+struct StallCase {
+    const char *name;
+    Fault fault;
+    Kind kind;
+};
+
+inline void PrintTo(const StallCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class HttpClientStallRecovery : public ::testing::TestWithParam<StallCase> {};
+
+// Here the connection is still open when the client gives up, and a trickling server even goes on
+// sending. The next request must use a new connection, or it would take the rest of the late
+// answer for its own.
+TEST_P(HttpClientStallRecovery, GivesUpAndUsesANewConnection) {
+    const StallCase &c = GetParam();
+    TestHttpServer server;
+    server.addResource("/f", randomBytes(10000));
+    // shortLimits() allows 500 ms for the head and for each body window. At this pace only about
+    // ten bytes arrive in that time, too few for either.
+    server.setTrickleInterval(50ms);
+    faultAllButOk(server, c.fault);
+    HttpClient client(shortLimits());
+    const auto error = requestErrorOf([&] { client.get(requestFor(server.url("/f")), {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(kindName(error->kind()), kindName(c.kind)) << error->message().toStdString();
+    expectStillWorks(client, server.url("/ok"), "ok");
+    EXPECT_EQ(server.requests().back().connection, 2);
+}
+
+// Without a complete head the failure is one of the path; after it, one of the transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, HttpClientStallRecovery,
+    ::testing::Values(StallCase{"NoAnswer", Fault::Silence, Kind::Path},
+                      StallCase{"SlowHead", Fault::TrickledHead, Kind::Path},
+                      StallCase{"SlowBody", Fault::TrickledBody, Kind::Transfer}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(HttpClientConnect, RefusedConnectionNamesTheAddress) {
     const quint16 port = closedPort();
     HttpClient client;
@@ -218,6 +282,10 @@
               QStringLiteral("Verbindung zu 127.0.0.1:%1 fehlgeschlagen: Verbindung abgelehnt")
                   .arg(port));
     EXPECT_STREQ(kindName(error->kind()), "Path");
+    // The refusal must not stick: once a server listens on that very port, the client reaches it.
+    TestHttpServer server(TestHttpServer::Mode::Origin, port);
+    server.addResource("/ok", "ok");
+    expectStillWorks(client, server.url("/ok"), "ok");
 }
 
 TEST(HttpClientConnect, RefusedProxyNamesTheProxy) {
@@ -230,6 +298,11 @@
     EXPECT_TRUE(errorText([&] {
                     client.get(requestFor("http://127.0.0.1:1/f"), {});
                 }).startsWith(QStringLiteral("Verbindung zu 127.0.0.1:%1 ").arg(port)));
+    // With the proxy taken away, the same client connects directly.
+    TestHttpServer server;
+    server.addResource("/ok", "ok");
+    client.setProxy(QString(), 0);
+    expectStillWorks(client, server.url("/ok"), "ok");
 }
 
 // Two threads take part: this one blocks in get() and the stopper calls abort(). The abort is
@@ -333,10 +406,7 @@
     EXPECT_FALSE(error->message().isEmpty());
     EXPECT_STREQ(kindName(error->kind()), kindName(GetParam().kind))
         << error->message().toStdString();
-    client.get(requestFor(server.url("/ok")), r.sink());
-    // Only the end is compared, because the recorder is shared by both requests and may hold bytes
-    // from before the first one failed.
-    EXPECT_TRUE(r.body.endsWith("ok"));
+    expectStillWorks(client, server.url("/ok"), "ok");
 }
 
 // The kind shows how far the client got. Whatever is wrong in the status line or the headers is a
